The JNI probes that copy a string field and count repeated field reads report success even when the field's text could not be converted, so the driver can miss lost text. Such a read should count as failed and leave the destination field unwritten.

`JGetter::getJStringField` returns true even when the field's text cannot be converted, and its output string then stays as it was. Both probes take that return value as proof of a successful read. In `copyStringField`, `value` starts out empty, so a lost text becomes "" and is written to the destination field. The `ExceptionCheck` catches this only if the failed conversion leaves an exception pending. In `readFieldRepeatedly`, a lost text adds 1 to `ok` like any other read, which weakens a probe meant to expose trouble that builds up over many reads.

Testing for an empty `value` after the call would not do, because an empty Java string is a legitimate field value. The getter's contract offers a better way: it leaves the output untouched on failure, so a starting value that no conversion can produce reveals the case. The single byte 0xFF never occurs in UTF-8, so it can serve as that marker. I put this check in one small helper that both probes call, rather than changing the getter, whose result other callers may depend on.

Take a source field holding "abc" whose conversion fails without a pending exception. Today `copyStringField` writes "" to the destination and, if that write succeeds, returns `JNI_TRUE`. With the helper, `value` is still the marker, the read fails, the setter is not called and the result is `JNI_FALSE`. Likewise, if 3 of 1000 repeated reads lose their text and the getter returns true for all of them, the count today is 1000, and it becomes 997.

A field holding "" must still succeed, since a successful conversion replaces the marker with an empty string; a test should pin that down for both probes. Null and missing fields already make the getter return false, and the helper passes that on. After a failed read the marker may remain in `value`, but neither probe uses the string then. A conversion failure is hard to provoke from Java, so that path probably has to be checked by reading.

@@ -35,6 +35,16 @@
     // `text` ends with this function, so its characters must be copied. The caller releases the
     // copy with free.
     return ::strdup(text.c_str());
+}
+
+// Reads a string field, and fails as well when its text could not be converted. The getter reports
+// success in that case and leaves its output as it was, so the output starts with a byte that never
+// occurs in UTF-8. An empty field replaces that byte and is a successful read. After a failure
+// `value` holds no usable text.
+bool ReadStringField(JNIEnv* env, jobject o, char const* name, std::string& value) {
+    std::string const unread("\xFF");
+    value = unread;
+    return Tessaryn::JGetter::getJStringField(env, o, name, value) && value != unread;
 }
 
 }  // namespace
@@ -76,7 +86,8 @@
     JString from_name(env, from);
     JString to_name(env, to);
     std::string value;
-    bool ok = Tessaryn::JGetter::getJStringField(env, o, from_name.c_str(), value) &&
+    // A text that was lost on the way must not reach the other field as an empty string.
+    bool ok = ReadStringField(env, o, from_name.c_str(), value) &&
               Tessaryn::JSetter::setJStringField(env, o, to_name.c_str(), value.c_str());
     // An exception still pending here would be thrown in Java on return, so it counts as a failure
     // even if both calls reported success.
@@ -164,7 +175,8 @@
     int ok = 0;
     for (int i = 0; i < n; ++i) {
         std::string value;
-        ok += Tessaryn::JGetter::getJStringField(env, o, name.c_str(), value) ? 1 : 0;
+        // A read that found the field but lost its text does not count.
+        ok += ReadStringField(env, o, name.c_str(), value) ? 1 : 0;
     }
     return ok;
 }
